The teleport tests check that the hero is untouchable at a single moment of the show. They also never teleport twice, although a hero can teleport again from the tile it has reached. A lapse in protection between the sampled times, or a second show that starts or lands in the wrong place, would pass unnoticed.

Please cover both. Damage and a held stick should have no effect from the start of the show until shortly before landing, checked frame by frame except for the brief switch between tiles. A second teleport should start from the new tile and land one further. Existing checks must keep their strength.

The claim I want to pin down is already written as a comment in the timetable test: nothing hurts and the stick does nothing during the show. The lines under it call `GetDamage(50.0f)` once and expect `hp` to stay at 100. That proves the first half of the sentence for one frame, and nothing next to it looks at the stick. A comment that speaks of the whole show deserves checks that cover more than one instant of it.

The second gap is in the fixture. `before` is recorded once, at the end of the `TeleportScene` constructor, while `Begin` only stores `startedAt` and calls `Teleport`. The clock therefore restarts with each show, but the reference position does not. A test that called `Begin` twice would measure time from the second start and distance from the first one.

A concrete case shows the effect. Suppose the hero stands at x = 5 when the scene is ready. The first show takes it to 105, and `before + Vector3{100, 0, 0}` agrees. A correct second show takes it to 205, yet with the present fixture the same expression still gives 105, so a right result would fail by 100. If `Begin` records the position itself, `before.x` is 105 for the second show and the expression gives 205.

Moving that assignment into `Begin` is safe for single shows. The constructor's last act before the recording is a `Frame()`, and recording in `Begin` just before `Teleport` reads the position at the moment that matters. The alternative is to keep the constructor's copy and add a tile count to each expectation, but that leaves every caller to remember how many shows have run. One reference point per show is easier to read.

For the frame-by-frame part I need a way to look at the scene after each step. `RunTo` steps silently, and the hop at the end of the timetable test already works around this with its own `while` loop, which repeats the elapsed-time condition. I give `RunTo` an optional callback that runs after every frame. Calls with only a time behave as they do today, and the hand-written loop becomes a `RunTo(4.6, ...)` with the same body.

A `std::function` with an empty default fits here, because `GameWorld::RunUntil` already takes its condition as one, so the fixture stays in the style of its base class. It needs the `<functional>` include. A template parameter would also work, but the default case would then need an overload, and the cost of a `std::function` call per simulated frame is of no concern in a test.

The new immunity test holds the stick diagonally at `{-1.0f, 1.0f}`, so a leak would show in both x and z. After each watched frame it deals 50 damage, expects `hp` at 100, expects `isTeleport` to be true, and compares the ground position with the spot where the hero should be. It makes the same check directly after `Begin`, before any frame has run, since protection that began one frame late would otherwise slip through.

The move between tiles needs care. The hero is expected on the old tile up to 3.45 seconds and on the new one from 3.55, and I do not want to fix the exact frame of the switch. So the test watches up to 3.45, runs unwatched to 3.55, adds 100 to the expected x and watches again up to 4.6. The position tolerance is 1e-3, which hides rounding but not a steered hero: the landing test expects a velocity of 6 along z, and even a sixtieth of a second at that speed moves it 0.1.

As an example of what this catches, imagine `isTeleport` dropping to false for a few frames around 4.2 seconds and then coming back. The present loop up to 4.6 records the peak height and checks the portal, and the flag is read only after the loop has finished, so the lapse passes. With the callback, the check fails on the first such frame, and the damage dealt there would probably lower `hp` as well.

The watch stops at 4.6 because the existing check after the hop still expects the show to be running at that point, while the landing is checked at 4.72. Between those times the flag has to fall on some frame I do not want to name. The test lets go of the stick at 4.6, just as the timetable test does, so a hero that regains control slightly early is not steered away before its landing position is compared.

Four tests now need the same landing expectations, so I gather them in `ExpectLanded`: the flag, the position one tile on, the height, the upright body facing yaw 0, the health bar back, and the cover, trail, portal and flash switched off. The values and tolerances are the ones the first test uses now, and the smoke and animator triggers stay in that test. The timetable test gains from this too, because its ending today compares only the flag and the position.

The second-teleport test waits until 5.3 seconds before it begins again, because that is when the first test expects the wings to be back at their normal scale. It then checks that the new show hides the health bar and opens the portal under the hero's new position, and finally that the hero lands 200 from where it first stood. That last comparison uses a saved copy of the first start, so it does not depend on the second `Begin` recording correctly. In the timetable test I also add the hero's position beneath the comment about the stick, so the sentence is backed where it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/math/Quaternion.h"
 #include "player/HeroScene.h"
@@ -22,16 +23,33 @@
         Frames(20);
         Steer({0.0f, 0.0f});
         Frame();
+    }
+
+    // Starts a show; `before` and the times of RunTo count from the latest one.
+    void Begin() {
         before = hero->transform().position();
-    }
-
-    void Begin() {
         startedAt = now();
         player->Teleport();
     }
-    // Runs frames until `seconds` have passed since Begin.
-    void RunTo(const double seconds) {
-        while (now() - startedAt < seconds) Frame();
+    // Runs frames until `seconds` have passed since Begin, calling `eachFrame`, if given, after each.
+    void RunTo(const double seconds, const std::function<void()>& eachFrame = {}) {
+        while (now() - startedAt < seconds) {
+            Frame();
+            if (eachFrame) eachFrame();
+        }
+    }
+    // The show is over and cleared away, the hero upright on the ground one tile along x from `before`.
+    void ExpectLanded() const {
+        EXPECT_FALSE(player->isTeleport);
+        ExpectNear(hero->transform().position(), before + Vector3{100, 0, 0});
+        EXPECT_FLOAT_EQ(height(), player->startYPos);
+        EXPECT_NEAR(bodyYaw(), 0.0f, 0.01f);
+        ExpectNear(body->transform().up(), Vector3::up());
+        EXPECT_TRUE(hpCanvas->activeSelf());
+        EXPECT_FALSE(teleportBG->gameObject().activeSelf());
+        EXPECT_FALSE(flyTrail->gameObject().activeSelf());
+        EXPECT_FALSE(portal->gameObject().activeSelf());
+        EXPECT_FALSE(tpFlash->gameObject().activeSelf());
     }
     float height() const { return hero->transform().position().y; }
     float bodyYaw() const { return YawOf(body->transform().forward()); }
@@ -42,17 +60,7 @@
     ASSERT_NEAR(s.bodyYaw(), 90.0f, 0.01f);
     s.Begin();
     s.RunTo(4.72);
-    EXPECT_FALSE(s.player->isTeleport);
-    ExpectNear(s.hero->transform().position(), s.before + Vector3{100, 0, 0});
-    EXPECT_FLOAT_EQ(s.height(), s.player->startYPos);
-    EXPECT_NEAR(s.bodyYaw(), 0.0f, 0.01f);
-    ExpectNear(s.body->transform().up(), Vector3::up());
-
-    EXPECT_TRUE(s.hpCanvas->activeSelf());
-    EXPECT_FALSE(s.teleportBG->gameObject().activeSelf());
-    EXPECT_FALSE(s.flyTrail->gameObject().activeSelf());
-    EXPECT_FALSE(s.portal->gameObject().activeSelf());
-    EXPECT_FALSE(s.tpFlash->gameObject().activeSelf());
+    s.ExpectLanded();
     // The smoke puffs where the hero lands, at its own height.
     EXPECT_TRUE(s.smoke->isPlaying());
     ExpectNear(s.smoke->transform().position(), {s.before.x + 100, 0.3f, s.before.z});
@@ -110,6 +118,7 @@
     EXPECT_TRUE(s.tpFlash->isPlaying());
     ExpectNear(s.tpFlash->transform().position(), {s.before.x, 0.2f, s.before.z});
     // Nothing hurts and the stick does nothing during the show.
+    ExpectNear(s.hero->transform().position(), {s.before.x, y0 - 4.0f, s.before.z}, 1e-3f);
     s.player->GetDamage(50.0f);
     EXPECT_FLOAT_EQ(s.stats->hp, 100.0f);
 
@@ -129,13 +138,12 @@
 
     // Out of the portal in a hop up to 4 above the ground, the cover clearing.
     float peak = s.height();
-    while (s.now() - s.startedAt < 4.6) {
-        s.Frame();
+    s.RunTo(4.6, [&] {
         peak = std::max(peak, s.height());
         if (s.now() - s.startedAt < 4.45) {
             EXPECT_TRUE(s.portal->gameObject().activeSelf());
         }
-    }
+    });
     EXPECT_NEAR(peak, y0 + 4.0f, 1e-3f);
     EXPECT_LT(s.teleportBG->color.a, 0.5f);
     EXPECT_FALSE(s.portal->gameObject().activeSelf());
@@ -145,8 +153,33 @@
 
     s.Steer({0.0f, 0.0f});
     s.RunTo(4.72);
-    EXPECT_FALSE(s.player->isTeleport);
-    ExpectNear(s.hero->transform().position(), s.before + Vector3{100, 0, 0});
+    s.ExpectLanded();
+}
+
+TEST(PlayerTeleport, NeitherDamageNorAHeldStickReachesTheHeroDuringTheShow) {
+    TeleportScene s;
+    s.Steer({-1.0f, 1.0f});
+    s.Begin();
+    float spotX = s.before.x;
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(s.player->isTeleport);
+        s.player->GetDamage(50.0f);
+        EXPECT_FLOAT_EQ(s.stats->hp, 100.0f);
+        const Vector3 position = s.hero->transform().position();
+        EXPECT_NEAR(position.x, spotX, 1e-3f);
+        EXPECT_NEAR(position.z, s.before.z, 1e-3f);
+    };
+    expectUntouched();
+    s.RunTo(3.45, expectUntouched);
+    // The hero changes tiles in between; the exact frame is left open.
+    s.RunTo(3.55);
+    spotX += 100.0f;
+    expectUntouched();
+    s.RunTo(4.6, expectUntouched);
+
+    s.Steer({0.0f, 0.0f});
+    s.RunTo(4.72);
+    s.ExpectLanded();
 }
 
 TEST(PlayerTeleport, TheStickSteersAgainOnceTheHeroHasLanded) {
@@ -159,5 +192,24 @@
     EXPECT_TRUE(s.bodyAnim->GetBool("isRunning"));
 }
 
+TEST(PlayerTeleport, ASecondTeleportStartsFromTheNewTileAndLandsOneFurther) {
+    TeleportScene s;
+    s.Begin();
+    const Vector3 first = s.before;
+    s.RunTo(4.72);
+    s.ExpectLanded();
+    // The wings are back at their own scale before the next show.
+    s.RunTo(5.3);
+
+    s.Begin();
+    EXPECT_TRUE(s.player->isTeleport);
+    EXPECT_FALSE(s.hpCanvas->activeSelf());
+    EXPECT_TRUE(s.portal->isPlaying());
+    ExpectNear(s.portal->transform().position(), {first.x + 100, 0.1f, first.z});
+    s.RunTo(4.72);
+    s.ExpectLanded();
+    ExpectNear(s.hero->transform().position(), first + Vector3{200, 0, 0});
+}
+
 }  // namespace
 }  // namespace wb::test
